The level-load benchmark gives one average that mixes the first load after start-up with loads that replace a level already in place, so a change to either is hard to read from it. A load in which the input never turns on is also reported as an ordinary result of 600 frames. We want the first load and the replacing load measured as separate results. Each should also show its slowest single frame, because that is the freeze a player notices. A load that never lets the player aim should show up as a failed benchmark, not as a timing.

BM_GameRoomToFirstAimableFrame makes one LevelLoad and calls LoadUntilAimable on it in every pass. The existing comment already says what follows from that: from the second pass on, the load also replaces the level before it. The first pass therefore does different work from all the others, yet its time goes into the same average.

How much the first pass weighs depends on how many iterations the library settles on. Suppose a first load takes 90 ms and a replacing load takes 30 ms. With three passes the present loop reports 50 ms, and with ten passes it reports 36 ms, although nothing in the game differs. A figure that moves with the iteration count is a poor basis for judging a change to the loading code.

The second weakness is the cap. The loop in LoadUntilAimable stops when aimable is true or when frames reaches 600, and it returns only frames. A load whose input turns on during the 600th frame and a load whose input never turns on both give 600. The comment admits this ambiguity, but the counter passes it on to the reader. A broken level set-up then looks like a slow load, with a time and no error.

The third gap is that a sum hides its shape. Take a load of 40 frames in which one frame takes 200 ms and the other 39 take 2 ms each. The benchmark reports 278 ms and 40 frames. A load with 40 even frames of about 7 ms reports nearly the same, although the player sees a freeze in the first case and hardly anything in the second.

I let LoadUntilAimable return a small record with the frame count, the longest frame in milliseconds and whether the input came on. The flag is copied from aimable after the loop, so it does not have to be guessed from the count. In the two 600-frame cases above, frames is 600 both times, but aimable is true for the load that made it on the last frame and false for the one that did not. Comparing frames with the cap in the benchmark would need less code, but it would reject the load that succeeds exactly on the last permitted frame.

The frame times have to come from std::chrono::steady_clock. Step advances the engine's clock by a fixed 1.0 / 60.0, so that clock would call every frame equally long. I start the first measurement just before SceneManager::LoadScene rather than before the first Step. If LoadScene does part of the work itself, that work belongs to the first frame the player waits for, and it would otherwise be missing from the slowest-frame figure. Each frame's end is then the start of the next, so no time between frames goes uncounted.

For the replacing load I keep the existing benchmark and its name, and I run one load before the timed loop. The first timed pass then has a level to replace, as all later passes do. In the example above the result becomes 30 ms whatever the iteration count is. The meaning of the existing result shifts slightly, because the first load no longer contributes to it, and older figures that include that load will probably be a little higher. That shift is the purpose of the change, so I prefer it to a new name for what is essentially the same measurement.

The first load needs a world that has not loaded a level, and it needs one in every pass. I make the world inside the loop with the timing paused and resume the timing just before the load. The alternative is to fix the benchmark at one iteration and rely on repetitions. That would avoid pausing, but a plain run would then rest on a single sample. Pausing has a small cost of its own, which hardly matters for something measured in milliseconds.

The order of destruction matters here. The worlds share process-wide state, which is why LevelLoad clears it both when made and when destroyed, so two of them must not be alive together. Calling emplace on a std::optional destroys the held world before it constructs the next one, and both steps fall within the paused section. Assigning a freshly built world would overlap the two lifetimes. It would also require a move, while the observer depends on the world staying at its address.

Even so, a new world is not a cold machine. The operating system probably keeps the asset files in its cache after the first pass, so this result stands for the first load of a run rather than for a start from an idle disk. I say so in the comment above that benchmark so that nobody reads more into the number.

Both loops hand their results to one helper, so the counters mean the same in each. It writes the frame count of the last pass, as today, and keeps the largest slowest-frame value across the passes, because an average would smooth away the hitch this counter exists to show. When a load never became aimable it calls SkipWithError and returns false, and the loop breaks at once, as the library requires in a range-based loop. The untimed load checks the flag itself instead of using the helper, since its frame times must not enter the counters.

There is no unit test around this benchmark, so a run has to confirm the behaviour. With level 3, both benchmarks should finish without an error and show a frames counter and a slowest-frame counter. Temporarily lowering the cap to 1 should turn both into errors, provided that the level needs more than one frame, and no time should be reported for them. It is also worth checking that the first-load result stays steady over several passes, since that shows that each new world really starts without the level of the previous one.

@@ -1,10 +1,14 @@
 // Loading the level scene until the player can aim: the scene, the HUD, the level controller's
 // set-up, the spawned stage with its hero and enemies, and the start-up's first frame. The
-// largest of the real stages, the first Prehistory world's last.
+// largest of the real stages, the first Prehistory world's last. Measured twice: as the first load
+// of a new world, and as a load that replaces the level before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/GameSetup.h"
 #include "engine/app/EngineSetup.h"
@@ -25,8 +29,22 @@
 
 namespace {
 
+// Ten seconds of game time. It ends a load that never turns the input on.
+constexpr int kMaxLoadFrames = 600;
+constexpr const char* kInputStayedOff = "the input was still off when the load hit the frame cap";
+
+// What one load took, from the request to the first frame with the input on.
+struct LoadResult {
+    int frames = 0;
+    // The longest single frame in real time: the freeze a player would notice.
+    double slowestFrameMs = 0;
+    // False when the load was given up at kMaxLoadFrames.
+    bool aimable = false;
+};
+
 // The benchmark library may call a benchmark function several times to settle the iteration count,
-// so this world clears shared state both when made and when destroyed.
+// and the first-load benchmark makes a world for every pass, so this world clears shared state both
+// when made and when destroyed. Only one may be alive at a time.
 struct LevelLoad {
     LevelLoad() : folder(std::filesystem::temp_directory_path() / "zq-level-load-bench") {
         std::filesystem::create_directories(folder);
@@ -70,22 +88,28 @@
         clock.Advance(1.0 / 60.0);
         engine->Step();
     }
-    // Frames from the load request to the first frame with the input on.
-    int LoadUntilAimable(int absoluteLevelId) {
+    // Loads the level and steps until the input is on or the frame cap is reached.
+    LoadResult LoadUntilAimable(int absoluteLevelId) {
         // The mode and level are set before the scene is requested, so that its set-up finds them.
         GameplayeHelper::InitializeGameData(GameMode::Prehistory, absoluteLevelId);
         // The previous pass left this true; without the reset the loop would end at once and
         // report 0 frames.
         aimable = false;
+        LoadResult load;
+        // The first frame is timed from the request, so that work done by LoadScene itself counts.
+        // The engine's clock advances by a fixed step and cannot tell a slow frame from a fast one.
+        auto frameStart = std::chrono::steady_clock::now();
         SceneManager::LoadScene("GameRoom");
-        int frames = 0;
-        // The cap of 600 frames is ten seconds of game time. It ends a load that never turns the
-        // input on, so a result of 600 may mean that the player could not aim.
-        while (!aimable && frames < 600) {
+        while (!aimable && load.frames < kMaxLoadFrames) {
             Step();
-            ++frames;
+            ++load.frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> frameTime = frameEnd - frameStart;
+            load.slowestFrameMs = std::max(load.slowestFrameMs, frameTime.count());
+            frameStart = frameEnd;
         }
-        return frames;
+        load.aimable = aimable;
+        return load;
     }
 
     std::filesystem::path folder;
@@ -94,17 +118,50 @@
     bool aimable = false;
 };
 
+// Puts a timed load into the counters: the last pass's frames and the slowest frame of all passes.
+// A load that never let the player aim fails the benchmark and gives false; the caller must then
+// leave its loop.
+bool ReportLoad(benchmark::State& state, const LoadResult& load) {
+    if (!load.aimable) {
+        state.SkipWithError(kInputStayedOff);
+        return false;
+    }
+    state.counters["frames"] = load.frames;
+    benchmark::Counter& slowest = state.counters["slowest_frame_ms"];
+    slowest.value = std::max(slowest.value, load.slowestFrameMs);
+    return true;
+}
+
+// The load that replaces a level already in place.
 void BM_GameRoomToFirstAimableFrame(benchmark::State& state) {
     LevelLoad world;
     const int level = static_cast<int>(state.range(0));
-    int frames = 0;
-    // One world serves all passes, so from the second on, the load also replaces the level before
-    // it. The counter keeps the last pass's frames, while the reported time is real time, not the
-    // fake clock's.
-    for (auto _ : state) frames = world.LoadUntilAimable(level);
-    state.counters["frames"] = frames;
+    // One world serves all passes. This untimed load gives the first of them a level to replace, as
+    // the later ones have. The reported time is real time, not the fake clock's.
+    if (!world.LoadUntilAimable(level).aimable) {
+        state.SkipWithError(kInputStayedOff);
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReportLoad(state, world.LoadUntilAimable(level))) break;
+    }
 }
+// The first load of a run: every pass gets a world that has loaded no level yet. The system's file
+// cache may still hold the assets from an earlier pass.
+void BM_GameRoomFirstLoad(benchmark::State& state) {
+    std::optional<LevelLoad> world;
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Destroys the previous pass's world before it makes the next one.
+        world.emplace();
+        state.ResumeTiming();
+        if (!ReportLoad(state, world->LoadUntilAimable(level))) break;
+    }
+}
+
 // The 3 arrives through state.range(0) as the absolute level id.
+BENCHMARK(BM_GameRoomFirstLoad)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameRoomToFirstAimableFrame)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
